The replacement name tests mostly compare text. A parser and formatter that both swap the same two fields would still pass, because the canonical text comes out right. Some accepted names do not even have their exact text checked, and a refused name is checked for leaving just one field of the output record alone.

Please make the tests pin the parsed record for every accepted name in the table, along with its canonical text, and the whole output record for refused names. Texture kind, colour mode and semi-transparency should also be covered in combination, and the buffer formatter's text should be checked.

The table loop parses a name, formats the resulting record with texcache_entry_name, and compares the text. It then parses that text again and formats it once more. This shows that the parser and the formatter agree with each other, but not that either agrees with ReplacementName. Other code probably reads width, x or palette_min straight from the record, and for such code the field values are what matter.

The STP8 row shows the weakness. Its name ends in 128x64-2-1-254x63-P16-31.jpg, so x must be 2 and y must be 1. Suppose the parser stored 1 in x and 2 in y, the validity check took the two fields in that same swapped sense, and the formatter printed y before x. With the present lines the text still reads 2-1, the round trip holds and the row passes. Once the row states its record, the comparison finds 1 in x where 2 is expected, and the test fails on the field that is wrong.

Some direct field checks exist after the loop, where the STC16 name is parsed into st and semi_transparent, kind and mode are compared. Those stay as they are. They cover three fields of one name, so hashes, sizes, offsets and the palette range still depend on the text comparison.

The refusal side has a similar gap. Before each call the loop sets n.width to 777, and after a refusal it checks that width is still 777. The header promises more than that: on failure the output record is untouched. Take the P4 name refused for P0-16. A parser that wrote texture_hash before noticing the bad palette bound would leave 0x0123456789ABCDEF there with width at 777, and the present check would pass. With a record whose fields are all preset, texture_hash is expected to stay 0x1111111111111111 and the early write shows.

For the preset I want values that no accepted name can produce. Kind 99, mode 98 and semi-transparency 97 lie outside the values the header gives for those fields, and every other field gets its own recognisable number. Starting accepted rows from the same preset also helps: a field that the parser forgets to write keeps a strange value instead of a harmless default zero.

The expected record belongs in the table row, next to the name and the canonical text. A separate list of records would have to be matched to the rows by index and would drift as soon as somebody inserts a case. NameCase therefore gets a record member with a default initializer, so the refused rows stay valid as written and need no record. The order of the values is that of the struct, and one comment beside the first record spells it out, because a row of plain integers is hard to read otherwise.

I compare the records field by field in a helper rather than with memcmp. The struct mixes 64-bit, 16-bit and 8-bit members and may well have padding at its end, whose bytes mean nothing. A field comparison also names the field that differs in the failure output. Adding an equality operator to ReplacementName would touch the header for the sake of a test, and its failure message would be less precise.

One exception is needed in that helper. The header says that palette_hash is 0 for C16, so I check that, but it says nothing about palette_min and palette_max for a mode without a palette. Requiring zero there would turn an implementation detail into a rule. The helper therefore skips the range when the expected mode is 2. The preset has mode 98, so the range is still compared after a refusal.

The accepted rows with a null canonical can now state their text too. The .PNG, .webp and .jpeg variants of kP4 must all give the same canonical name as .png, since a canonical name has no extension, and the texpage P4 row at x 192 is already in canonical form. With text present in every accepted row, the condition around the comparison can go. I use EXPECT_STREQ for it, because it reports a plain failure if a future row forgets the text, whereas comparing a std::string with a null pointer is undefined.

Two further accepted rows fill holes in the values. In the existing rows many fields are equal or zero, such as 16x16 at 0-0, so a swap there is invisible even in the record. A texpage STP4 name with source 64x256, place 8-24, size 40x48 and palette range 3 to 12 has a different number in each of those positions. It respects the limits: 8 and 40 are multiples of 4, and both 8 plus 40 and 24 plus 48 stay well below 256. The other row is a P8 name with palette range 0 to 255, the largest index of a 256-entry palette and the largest value that the uint8_t field can hold.

The table still samples kind, mode and the ST prefix in a few pairings. A small nested loop can cover all twelve combinations, with a source of 256 rows and a width of 64, 128 or 256 VRAM pixels, which is 256 texels in each mode. Here I build the record by hand and write out the name separately. For texpage, P8 and ST, the formatter must give texpage-STP8-00000000000000A1-00000000000000B2-128x256-8-24-40x48-P3-12, and parsing that name must return the record. Because the expected record does not come from the parser, this tests the formatter on its own as well.

The same loop gives texcache_name_valid records that it must accept. The formatting test asks it about a C16 record with a palette hash and expects 0, which a function that always returned 0 would also satisfy. The header does not spell out the success value of that function, so I require non-zero instead of exactly 1.

The buffer formatter has its own blind spot. The formatting test checks the status of texcache_format_dump_name and takes strlen of buf, but does not compare the contents with the expected name. I compare them after the first call and again after the exact-fit call with len + 1. The buffer is emptied before that second call, since otherwise the text from the first call could pass for a fresh result. The C16 record with a palette hash must also be refused by this function, as the header says that it returns 1 when the record validates.

The change is confined to the tests, and each existing refusal and limit keeps its check. What still has to be confirmed is a run against the current implementation, because the expected values come from the header and the grammar that the table already describes. If a new record check fails there, I would first compare that row's value order with the struct, as a misplaced integer in the table is the likeliest mistake.

@@ -17,12 +17,43 @@
 // differ from the input, and the extension is left off so that cases can add their own.
 const char* kP4 = "texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-64x32-P0-15";
 
-// A null canonical leaves only the exact text unchecked; an accepted name still goes through the
-// round trip in the loop.
+// The canonical text of kP4 and the record it stands for. Record values, here and in the table,
+// follow the order of the struct: texture hash, palette hash, source width and height, x, y,
+// width, height, kind, mode, semi-transparency, palette min and max.
+const char* kP4Text = "texupload-P4-0123456789ABCDEF-00000000000000AA-16x32-0-0-64x32-P0-15";
+const ReplacementName kP4Record = {0x0123456789ABCDEFull, 0xAA, 16, 32, 0, 0, 64, 32, 0, 0, 0, 0, 15};
+
+// Preset for a record that a call has to fill completely or leave alone. Its kind, mode and
+// semi-transparency are out of range, so no accepted name can produce it.
+const ReplacementName kUntouched = {0x1111111111111111ull, 0x2222222222222222ull, 3333, 4444, 5555, 6666,
+                                    7777, 8888, 99, 98, 97, 96, 95};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const ReplacementName& got, const ReplacementName& want) {
+  EXPECT_EQ(got.texture_hash, want.texture_hash);
+  EXPECT_EQ(got.palette_hash, want.palette_hash);
+  EXPECT_EQ(got.source_width, want.source_width);
+  EXPECT_EQ(got.source_height, want.source_height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.semi_transparent, want.semi_transparent);
+  // C16 has no palette, and the header does not say what its range holds.
+  if (want.mode != 2) {
+    EXPECT_EQ(got.palette_min, want.palette_min);
+    EXPECT_EQ(got.palette_max, want.palette_max);
+  }
+}
+
+// An accepted row states both its canonical text and its record; a refused row needs neither.
 struct NameCase {
   std::string name;
   bool ok;
-  const char* canonical;  // expected formatted text when ok
+  const char* canonical;        // expected formatted text when ok
+  ReplacementName record = {};  // expected fields when ok
 };
 
 TEST(TexcacheNames, GrammarAndCanonicalText) {
@@ -31,11 +62,11 @@
   // column 256 (128 columns of two texels) and row 64, the source's last edge. The P4 page at x
   // 192 ends at 256 with width 64 and is refused at 260 with width 68.
   const NameCase cases[] = {
-      {p4 + ".png", true, "texupload-P4-0123456789ABCDEF-00000000000000AA-16x32-0-0-64x32-P0-15"},
-      {p4, true, "texupload-P4-0123456789ABCDEF-00000000000000AA-16x32-0-0-64x32-P0-15"},  // alias keys
-      {p4 + ".PNG", true, nullptr},
-      {p4 + ".webp", true, nullptr},
-      {p4 + ".jpeg", true, nullptr},
+      {p4 + ".png", true, kP4Text, kP4Record},
+      {p4, true, kP4Text, kP4Record},  // alias keys
+      {p4 + ".PNG", true, kP4Text, kP4Record},
+      {p4 + ".webp", true, kP4Text, kP4Record},
+      {p4 + ".jpeg", true, kP4Text, kP4Record},
       {p4 + ".txt", false, nullptr},
       {"texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-64x32-P0-16.png", false, nullptr},  // P4 max < 16
       {"texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-62x32-P0-15.png", false, nullptr},  // 62 % 4
@@ -46,44 +77,59 @@
       {"dir\\texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-64x32-P0-15.png", false, nullptr},
       {"a/texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-64x32-P0-15.png", false, nullptr},
       {"texupload-P4-0123456789abcdef-00000000000000AA-0016x032-00-0-64x32-P00-015.png", true,
-       "texupload-P4-0123456789ABCDEF-00000000000000AA-16x32-0-0-64x32-P0-15"},  // leading zeros
+       kP4Text, kP4Record},  // leading zeros
       {"texpage-STC16-0000000000000001-256x256-0-0-256x256", true,
-       "texpage-STC16-0000000000000001-256x256-0-0-256x256"},
+       "texpage-STC16-0000000000000001-256x256-0-0-256x256",
+       {1, 0, 256, 256, 0, 0, 256, 256, 1, 2, 1, 0, 0}},
       {"texpage-C16-0000000000000001-256x255-0-0-16x16", false, nullptr},  // a page has 256 rows
       {"texpage-C16-0000000000000001-0000000000000002-256x256-0-0-16x16-P0-0", false, nullptr},  // C16 with 10
       {"texupload-P8-0000000000000001-16x16-0-0-16x16", false, nullptr},                        // P8 with 7
       {"texupload-ST-0000000000000001-16x16-0-0-16x16", false, nullptr},                        // bare ST
       {"TEXUPLOAD-C16-0000000000000001-16x16-0-0-16x16", false, nullptr},
-      {"texupload-C16-0000000000000001-16x16-0-0-16x16", true, "texupload-C16-0000000000000001-16x16-0-0-16x16"},
+      {"texupload-C16-0000000000000001-16x16-0-0-16x16", true, "texupload-C16-0000000000000001-16x16-0-0-16x16",
+       {1, 0, 16, 16, 0, 0, 16, 16, 0, 2, 0, 0, 0}},
       {"texupload-STP8-00000000000000FF-0000000000000010-128x64-2-1-254x63-P16-31.jpg", true,
-       "texupload-STP8-00000000000000FF-0000000000000010-128x64-2-1-254x63-P16-31"},
+       "texupload-STP8-00000000000000FF-0000000000000010-128x64-2-1-254x63-P16-31",
+       {0xFF, 0x10, 128, 64, 2, 1, 254, 63, 0, 1, 1, 16, 31}},
       {"texupload-P8-00000000000000FF-0000000000000010-128x64-1-0-16x16-P0-1.png", false, nullptr},  // odd x
       {"texupload-P8-00000000000000FF-0000000000000010-128x64-0-0-16x16-P9-8.png", false, nullptr},  // min > max
       {"texupload-P8-00000000000000FF-0000000000000010-128x64-0-0-16x16-P0-256.png", false, nullptr},
       {"texupload-C16-0000000000000001-1025x16-0-0-16x16", false, nullptr},
       {"texupload-C16-0000000000000001-16x513-0-0-16x16", false, nullptr},
       {"texpage-P4-0000000000000001-0000000000000002-64x256-192-0-68x16-P0-15", false, nullptr},  // past 256
-      {"texpage-P4-0000000000000001-0000000000000002-64x256-192-0-64x16-P0-15", true, nullptr},
+      {"texpage-P4-0000000000000001-0000000000000002-64x256-192-0-64x16-P0-15", true,
+       "texpage-P4-0000000000000001-0000000000000002-64x256-192-0-64x16-P0-15",
+       {1, 2, 64, 256, 192, 0, 64, 16, 1, 0, 0, 0, 15}},
+      // Hashes, sizes, offsets and palette bounds all differ, so two swapped fields show.
+      {"texpage-STP4-fedcba9876543210-00000000000000c5-64x256-8-24-40x48-P3-12.png", true,
+       "texpage-STP4-FEDCBA9876543210-00000000000000C5-64x256-8-24-40x48-P3-12",
+       {0xFEDCBA9876543210ull, 0xC5, 64, 256, 8, 24, 40, 48, 1, 0, 1, 3, 12}},
+      // The last index of a 256-entry palette, which is also the most that palette_max can hold.
+      {"texupload-P8-00000000000000FF-0000000000000010-128x64-0-0-16x16-P0-255.png", true,
+       "texupload-P8-00000000000000FF-0000000000000010-128x64-0-0-16x16-P0-255",
+       {0xFF, 0x10, 128, 64, 0, 0, 16, 16, 0, 1, 0, 0, 255}},
       {"", false, nullptr},
   };
   for (const NameCase& c : cases) {
     // A failed ASSERT leaves the whole test and skips the remaining rows, so the trace has to tell
     // which name was being parsed.
     SCOPED_TRACE(c.name);
-    ReplacementName n;
-    n.width = 777;  // untouched on failure
+    ReplacementName n = kUntouched;  // stays so on failure
     const int r = texcache_parse_name(c.name.c_str(), &n);
     ASSERT_EQ(r, c.ok ? 1 : 0);
     if (!c.ok) {
-      EXPECT_EQ(n.width, 777);
+      ExpectRecord(n, kUntouched);
       continue;
     }
     // Canonical text must be a fixed point: it parses again and formats to itself, whatever
     // extension, letter case or leading zeros the input had.
     const std::string text = texcache_entry_name(n);
-    if (c.canonical) EXPECT_EQ(text, c.canonical);
-    ReplacementName again;
+    EXPECT_STREQ(text.c_str(), c.canonical);
+    // The text alone would not show a mistake that the parser and the formatter share.
+    ExpectRecord(n, c.record);
+    ReplacementName again = kUntouched;
     ASSERT_EQ(texcache_parse_name(text.c_str(), &again), 1);
+    ExpectRecord(again, c.record);
     EXPECT_EQ(texcache_entry_name(again), text);
   }
 
@@ -94,8 +140,57 @@
   EXPECT_EQ(st.semi_transparent, 1);
   EXPECT_EQ(st.kind, 1);
   EXPECT_EQ(st.mode, 2);
+  st = kUntouched;
   EXPECT_EQ(texcache_parse_name(std::string(193, 'a').c_str(), &st), 0);
   EXPECT_EQ(texcache_parse_name(nullptr, &st), 0);
+  ExpectRecord(st, kUntouched);
+}
+
+// The record is built by hand and the name is spelled out separately, so the formatter and the
+// parser are each held to an expectation that does not come from the other.
+TEST(TexcacheNames, KindModeAndTransparencyCombine) {
+  struct ModeCase {
+    const char* text;
+    uint16_t source_width;  // VRAM pixels that hold 256 texels
+    bool palette;
+  };
+  const ModeCase modes[] = {{"P4", 64, true}, {"P8", 128, true}, {"C16", 256, false}};
+  const char* const kinds[] = {"texupload", "texpage"};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int st = 0; st < 2; ++st) {
+        const ModeCase& m = modes[mode];
+        ReplacementName want;
+        want.texture_hash = 0xA1;
+        want.source_width = m.source_width;
+        want.source_height = 256;
+        want.x = 8;
+        want.y = 24;
+        want.width = 40;
+        want.height = 48;
+        want.kind = static_cast<uint8_t>(kind);
+        want.mode = static_cast<uint8_t>(mode);
+        want.semi_transparent = static_cast<uint8_t>(st);
+        if (m.palette) {
+          want.palette_hash = 0xB2;
+          want.palette_min = 3;
+          want.palette_max = 12;
+        }
+
+        std::string name = std::string(kinds[kind]) + (st ? "-ST" : "-") + m.text + "-00000000000000A1";
+        if (m.palette) name += "-00000000000000B2";
+        name += "-" + std::to_string(m.source_width) + "x256-8-24-40x48";
+        if (m.palette) name += "-P3-12";
+
+        SCOPED_TRACE(name);
+        EXPECT_NE(texcache_name_valid(want), 0);
+        EXPECT_EQ(texcache_entry_name(want), name);
+        ReplacementName got = kUntouched;
+        ASSERT_EQ(texcache_parse_name(name.c_str(), &got), 1);
+        ExpectRecord(got, want);
+      }
+    }
+  }
 }
 
 TEST(TexcacheNames, FormattingRefusesInvalidRecordsAndShortBuffers) {
@@ -103,14 +198,18 @@
   ASSERT_EQ(texcache_parse_name(kP4, &n), 1);
   char buf[192];
   ASSERT_EQ(texcache_format_dump_name(n, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, kP4Text);
   // strlen leaves out the terminator. The text has 68 characters here, so a size of 68 is refused
   // and 69 is an exact fit.
   const size_t len = std::strlen(buf);
   EXPECT_EQ(texcache_format_dump_name(n, buf, len), 0);  // no room for the terminator
+  buf[0] = '\0';  // the text of the first call must not pass for this one's
   EXPECT_EQ(texcache_format_dump_name(n, buf, len + 1), 1);
+  EXPECT_STREQ(buf, kP4Text);
   ReplacementName c16 = n;
   c16.mode = 2;
   EXPECT_EQ(texcache_name_valid(c16), 0);  // C16 with a palette hash
+  EXPECT_EQ(texcache_format_dump_name(c16, buf, sizeof buf), 0);
   // This formatter has no status result; an empty string is how a caller learns that the record
   // was refused.
   EXPECT_EQ(texcache_entry_name(c16), "");
